The icon benchmarks decode one kind of file: two equal-sized entries, both stored as plain bitmaps. An application icon usually holds a range of sizes, and its largest image is often PNG-compressed, so no figure says how our icon reader compares with Qt's on such a file. Please measure decoding of an application icon from 16 to 256 pixels, with the largest entry as a bitmap and as PNG, and report a headline ratio for the PNG case. These new runs must not produce a time when either decoder fails to return an entry at its proper size. Existing run names and ratios stay.

The icon that `BM_IconDecode_Ours` and `BM_IconDecode_Qt` decode is written with two entries, one of 32 bits and one of 24 bits, and the third field of each writer image is `false`. That field is `Png`, so both entries are stored as bitmap blocks. The runs are registered for 32 and 128 pixels, and the headline `ico_decode_vs_qt` uses the 128-pixel pair. This compares the row and mask conversion of the two readers well, but it says nothing about a file with many entries or a compressed one.

That matters because the two storage forms take different paths. The icon reader keeps a PNG image as its compressed bytes and a bitmap image as header, colour rows and mask rows, so a compressed entry has to go through a PNG decoder before it becomes a frame. A slowdown there, such as an extra copy of the stream or of the decoded picture, would leave the present ratio unchanged.

The numbers show how far apart the cases are. With argument 128 the present icon has two entries of 16384 pixels each, 32768 pixels in total, none of them compressed. An icon with the sizes 16, 24, 32, 48, 64, 128 and 256 has 90176 pixels, and 65536 of those belong to the 256-pixel entry alone. The storage of the largest entry therefore probably dominates the time, and that is the property I want to vary.

I build this icon in `AppIconBytes`, which takes one flag. When the flag is false, all seven entries are 32-bit bitmaps. When it is true, the entry of 256 pixels is PNG-compressed and the six smaller ones stay bitmaps. The pictures are the same in both cases, so the difference between the two runs comes from the storage of one entry. The existing `Picture` function draws them, which keeps the content comparable with the other icon runs.

I considered adding a compressed entry to the icon that `IconBytes` writes. That would change what `BM_IconDecode_Ours/128` means while its name stays the same, and earlier values of `ico_decode_vs_qt` would no longer be comparable with later ones. A second argument on the existing benchmarks has a similar problem, because Google Benchmark puts the arguments into the run name and the ratio looks runs up by name. Separate benchmarks avoid both.

The new runs need the same decoding steps as the old ones, with a different number of entries. At present those steps sit inside the two timed loops, and the Qt loop spells out exactly two `read` calls with one `jumpToNextImage` between them. Copying that seven times would be silly, so I move the steps into `DecodeIconOurs` and `DecodeIconQt`, and the second one takes the number of entries. Both old benchmarks then call them, so the old and new runs cannot drift apart in how they open the buffer or step through the file.

One detail of the Qt side deserves care. Today the `first` image is still alive while the `second` is read, and our side holds all its frames in the `TUniversalImage` until the pass ends. If the shared loop kept one `QImage` and overwrote it, Qt could reuse freed pixel memory and would do a lighter job than ours. `DecodeIconQt` therefore returns a `QList<QImage>` that holds every frame. With two entries it makes the same `read`, `jumpToNextImage`, `read` sequence as now, plus the small cost of the reserved list. I expect that cost to be negligible beside decoding, but it is part of the timed pass.

On our side the change to the old benchmark is smaller. The `TUniversalImage` is still created anew in each pass, which is necessary because loading appends frames to whatever the image already holds. An image kept across passes would grow with each iteration. `DecodeIconOurs` fills an image supplied by the caller, since `TUniversalImage` cannot be copied, and the pass still reads a pixel of frame 1 through `DoNotOptimize`.

A benchmark that compares two decoders is misleading when one of them gives up early. If Qt's reader failed on the compressed entry, `read` would return a null `QImage`, asking it for a pixel would only print a warning, and the run would report a time for six entries as though it were seven. The reverse mistake on our side would flatter us. For the new runs I therefore check both decoders once, before the timed loop, in `BothDecodeAppIcon`.

That check asks for seven frames from our reader and compares the size of each frame from both readers with the size in `AppIconSizes`. For a good file, the last comparison is 256 by 256 against 256 by 256 on both sides and the timed loop starts. If Qt returned a null image for the last entry, its size would be 0 by 0, the function would return `false`, and the run would end through `SkipWithError` without a time. I compare sizes and not pixels, because the two readers may differ in rounding or in how they treat transparent pixels, and pixel equality belongs in a unit test.

Both new benchmarks perform the same check, although either could do it for the pair. A filter on the command line can select just one of them, and the check has to hold then as well. It happens outside the `for (auto _ : state)` loop, so it costs nothing in the reported time. Returning straight after `SkipWithError` is the form that Google Benchmark allows for a benchmark that cannot run.

The size 256 is the interesting edge of the format: widths and heights of 256 and more are stored as 0 in the icon directory, so a reader has to take the real size from the bitmap header or from the PNG data. Covering 256 both as a bitmap and as PNG exercises both of those sources, and the size check notices a reader that takes the 0 literally. The smaller sizes carry their real value in the directory. An exception from our reader is not caught and ends the program, as it does in the existing runs.

For the headline I use only the compressed case, because that is the one no present ratio covers. The bitmap-only run remains in the output as its counterpart: if the ratio moves, comparing the two arguments tells whether the PNG entry is responsible. The comment above the ratios currently says that the 128-pixel runs must stay registered, and the same now applies to the application icon runs with argument 1, so I extend it. If a script compares the printed figures with a fixed list of names, it still has to be checked that it accepts an additional one.

The benchmark program itself is the practical test here. Both application icon runs should appear with a time for each decoder and no skip message, and the new figure should be printed beside `ico_decode_vs_qt` and `image_load_vs_qt`. The two older icon runs should keep their names and stay close to their previous times; a clear shift there would mean that the shared decoding functions altered what is measured.

@@ -1,5 +1,7 @@
-// Icon decoding against Qt's icon reader, and PNG/JPEG loading through the
-// universal image against QImageReader used directly.
+// Icon decoding against Qt's icon reader, for icons of two bitmap entries and
+// for an application icon of many sizes with or without a PNG-compressed
+// entry, and PNG/JPEG loading through the universal image against QImageReader
+// used directly.
 
 #include "benchSupport.h"
 
@@ -43,6 +45,52 @@
     return buffer.data();
 }
 
+// The entries of the application icon, in file order.
+constexpr int AppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int AppIconEntries = int(sizeof(AppIconSizes) / sizeof(AppIconSizes[0]));
+
+// An icon with one 32-bit entry of each application icon size. The 256-pixel entry is stored
+// PNG-compressed when `pngLargest`, as a bitmap like the others when not.
+QByteArray AppIconBytes(bool pngLargest) {
+    QList<TIconWriterImage> images;
+    for (const int size : AppIconSizes) {
+        TIconWriterImage entry;
+        entry.Image = Picture(size, true);
+        entry.Png = pngLargest && size == 256;
+        images.append(entry);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SaveIconToStream(buffer, images, false);
+    return buffer.data();
+}
+
+// Decodes all entries of the icon into `image`, which has to be new: loading appends frames.
+void DecodeIconOurs(const QByteArray& bytes, TUniversalImage& image) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    image.LoadFromStream(buffer);
+}
+
+// Decodes the first `entries` entries of the icon with Qt's reader. Every frame is kept until the
+// caller drops the list, as the universal image keeps its frames.
+QList<QImage> DecodeIconQt(const QByteArray& bytes, int entries) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Qt's reader is pointed at the ico format and steps between the entries with
+    // jumpToNextImage.
+    QImageReader reader(&buffer, "ico");
+    QList<QImage> frames;
+    frames.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0) reader.jumpToNextImage();
+        frames.append(reader.read());
+    }
+    return frames;
+}
+
 // Returns whatever QImage::save wrote into the buffer for the given format name, such as "png" or
 // "jpeg".
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -58,11 +106,8 @@
 void BM_IconDecode_Ours(benchmark::State& state) {
     const QByteArray bytes = IconBytes(int(state.range(0)));
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
         TUniversalImage image;
-        image.LoadFromStream(buffer);
+        DecodeIconOurs(bytes, image);
         benchmark::DoNotOptimize(image.GetFrame(1)->Pixel(0, 0));
     }
 }
@@ -70,17 +115,51 @@
 void BM_IconDecode_Qt(benchmark::State& state) {
     const QByteArray bytes = IconBytes(int(state.range(0)));
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Qt's reader is pointed at the ico format and reads both entries, stepping between them
-        // with jumpToNextImage.
-        QImageReader reader(&buffer, "ico");
-        QImage first = reader.read();
-        reader.jumpToNextImage();
-        QImage second = reader.read();
-        benchmark::DoNotOptimize(second.pixel(0, 0));
-        benchmark::DoNotOptimize(first.pixel(0, 0));
+        const QList<QImage> frames = DecodeIconQt(bytes, 2);
+        benchmark::DoNotOptimize(frames.at(1).pixel(0, 0));
+        benchmark::DoNotOptimize(frames.at(0).pixel(0, 0));
+    }
+}
+
+// Whether both decoders return each entry of the application icon at its size. A decoder that
+// missed an entry would otherwise look fast for the work it left out.
+bool BothDecodeAppIcon(const QByteArray& bytes) {
+    TUniversalImage ours;
+    DecodeIconOurs(bytes, ours);
+    const QList<QImage> theirs = DecodeIconQt(bytes, AppIconEntries);
+    if (ours.GetFrameCount() != AppIconEntries) return false;
+    for (int i = 0; i < AppIconEntries; ++i) {
+        const QSize expected(AppIconSizes[i], AppIconSizes[i]);
+        const TBitmap32* frame = ours.GetFrame(i);
+        if (QSize(frame->Width(), frame->Height()) != expected) return false;
+        if (theirs.at(i).size() != expected) return false;
+    }
+    return true;
+}
+
+// The application icon: 0 with bitmap entries only, 1 with the 256-pixel entry PNG-compressed.
+void BM_AppIconDecode_Ours(benchmark::State& state) {
+    const QByteArray bytes = AppIconBytes(state.range(0) != 0);
+    if (!BothDecodeAppIcon(bytes)) {
+        state.SkipWithError("an application icon entry was not decoded at its size");
+        return;
+    }
+    for (auto _ : state) {
+        TUniversalImage image;
+        DecodeIconOurs(bytes, image);
+        benchmark::DoNotOptimize(image.GetFrame(AppIconEntries - 1)->Pixel(0, 0));
+    }
+}
+
+void BM_AppIconDecode_Qt(benchmark::State& state) {
+    const QByteArray bytes = AppIconBytes(state.range(0) != 0);
+    if (!BothDecodeAppIcon(bytes)) {
+        state.SkipWithError("an application icon entry was not decoded at its size");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<QImage> frames = DecodeIconQt(bytes, AppIconEntries);
+        benchmark::DoNotOptimize(frames.at(AppIconEntries - 1).pixel(0, 0));
     }
 }
 
@@ -155,10 +234,13 @@
 BENCHMARK(BM_FormatLoad_Qt)->Arg(0)->Arg(1);
 BENCHMARK(BM_IconDecode_Ours)->Arg(32)->Arg(128);
 BENCHMARK(BM_IconDecode_Qt)->Arg(32)->Arg(128);
+BENCHMARK(BM_AppIconDecode_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppIconDecode_Qt)->Arg(0)->Arg(1);
 BENCHMARK(BM_ImageLoad_Ours);
 BENCHMARK(BM_ImageLoad_Qt);
 
-// Each ratio names registered runs with their argument, so the 128-pixel icon runs must stay
-// registered.
+// Each ratio names registered runs with their argument, so the 128-pixel icon runs and the
+// application icon runs with the PNG-compressed entry (argument 1) must stay registered.
 QUILLANE_RATIO(ico_decode_vs_qt, "BM_IconDecode_Ours/128", "BM_IconDecode_Qt/128");
+QUILLANE_RATIO(app_icon_decode_vs_qt, "BM_AppIconDecode_Ours/1", "BM_AppIconDecode_Qt/1");
 QUILLANE_RATIO(image_load_vs_qt, "BM_ImageLoad_Ours", "BM_ImageLoad_Qt");
